The state-file fuzz harness exercises an accepted board at a single instant. Each decoded port is read and written once in a fixed order, and every write carries the same byte. A watchdog that the harness arms therefore never runs out, and the byte written through the configuration data port always equals the index just selected.

Let an input also describe a sequence of reads and writes with time passing between them, and treat an expired watchdog count that is still running as a finding. Inputs whose first byte is 0 or 1 must keep their meaning.

`Use` receives one `Time` and one `value`. It calls `model::Settle` once, then walks `PORTS` in order, reading and writing each decoded port unless a fault blocks the access. `Settle` is where the watchdog catches up with elapsed time, so with one call at one instant the only count that can expire is one that was already overdue in the file. A count that the harness starts itself by writing to `PORT_WDT` is never looked at again at a later time.

The single `value` is the second limit. `PORT_CFG_INDEX` comes directly before `PORT_CFG_DATA` in `PORTS`, and both get the same byte. Selecting register 0xE6, the wireless one, means that the byte then sent to the data port is 0xE6 as well. Most pairs of register and content can only arise from the file's bytes, not from a program's writes.

What I want is a short script: steps that each name a port, a direction, a value and the time that passes first. Three bytes per step are enough. The top bit of the first byte selects a write and the remaining seven bits pick a port modulo the size of `PORTS`. The second byte is the value, and the third is a delay in whole seconds. The longest watchdog time is 128 seconds, so one delay byte, which goes up to 255, can outlast any of them. Picking 0xEE1, which must not be decoded, lets time pass and settles the board without touching a register.

The script's place in the input matters. The last byte already doubles as `value` while also lying over the board, and I could read steps backwards from there in the same way. But then mutating a step would also change registers or trace entries, and a short input that stops inside the header would have its steps dictated by the header. I prefer separate bytes in front of the board's bytes, announced by the second bit of the first byte. First bytes 0 and 1 keep their present meaning. A saved input whose first byte has both low bits set, such as 3, is interpreted differently from now on, and I accept that.

The count byte comes from the fuzzer and cannot be trusted. I cap it at `(size - 1) / STEP_SIZE`, so the script always holds whole steps and never reaches past the input. With a count of 255 and seven bytes after it, two steps are taken and the seventh byte is left to lie over the board. If nothing follows the first byte, the script is empty. At most 255 steps of 255 seconds add about 6.5e13 ns, which is far from overflowing either field of the fixed clock's `Time`.

Both the fixed pass and the script need the same sequence: settle, check that the port is decoded, honour the fault setting, access, trace. I put that in one function, `Access`, which performs either a read or a write. The fixed pass calls it twice per port, so a decoded port now leaves two trace entries instead of one. That matches the board, where each driver call is traced. The requirement on the fault settings stays at the end of `Use`, so it also covers the state after the script.

Moving time only helps fully if a wrong answer is noticed. `Settle` promises that a count that ran out resets the board. After each call, then, either the watchdog is disabled or the time since `wdtKickNs` is within `Timeout_Ns`. I compute the elapsed time with `model::Difference`, because the file may hold any kick time and a plain subtraction could overflow. I use `<=` rather than `<`, since the promise does not say clearly which side the exact moment of expiry falls on.

Take a script that writes 0x0A to `PORT_WDT` with no delay and then reads a port after 5 seconds. 0x0A is the enable bit with code 2, which means 4 seconds. Today a last byte of 0x0A arms the same count at 5,000,000,000,000 ns and the run ends at that instant. With the script, the second step settles at 5,005,000,000,000 ns, and a watchdog still counting from the first step aborts the run. Likewise, the steps 0x83 0xE6 0x00 and 0x84 0x01 0x00 select register 0xE6 and write 0x01 to it, a pair that the fixed pass cannot produce.

Useful seeds would be those two scripts in front of an otherwise empty overlay, one with a delay exactly equal to the time-out, and one whose count exceeds the steps present. I still have to check that existing seeds start with 0 or 1. The check on the running count rests on the documented behaviour of `Settle`, so a failure there would point at the model or at its description.

@@ -3,7 +3,9 @@
 // what the check let through. Input: a byte choosing how the file is made,
 // then its bytes. Even: the file is the bytes (empty, truncated, not ours).
 // Odd: the bytes lie over a fresh board of this build from its first byte,
-// so that the registers, faults and trace behind the header are reached.
+// so that the registers, faults and trace behind the header are reached. With
+// the first byte's second bit set too, a count and that many steps of a
+// program using the board (see STEP_SIZE) stand before the board's bytes.
 #include "harness.h"
 #include "layout.h"
 #include "model.h"
@@ -11,8 +13,10 @@
 
 #include <kestrun/board.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 using namespace kestrun;
 using namespace kestrun::sim;
@@ -29,18 +33,39 @@
                                    board::PORT_WDT.address,        board::PORT_CFG_INDEX.address,
                                    board::PORT_CFG_DATA.address,   0xEE1};
 
-// What every access of a program does with a board the check accepted.
-void Use(layout::SharedBoard &b, const Time &now, std::uint8_t value)
+// A step of a script: the port (top bit set: a write, else a read), the value
+// to write, and the whole seconds that pass before it.
+constexpr std::size_t STEP_SIZE = 3;
+
+// One access of a program: a write of `value`, or else a read.
+void Access(layout::SharedBoard &b, std::uint16_t port, bool write, std::uint8_t value, const Time &now)
 {
     model::Settle(b, now);
+    fuzz::Require((b.wdt & WDT_ENABLE) == 0 ||
+                      model::Difference(now.monotonicNs, b.wdtKickNs) <= model::Timeout_Ns(b.wdt),
+                  "a watchdog count that ran out resets the board");
+    if (!model::Decoded(port))
+        return;
+    if (write && !model::Fault_Hits(b.failWrite, b.failWritePort, port))
+        model::Write_Register(b, port, value, now);
+    else if (!write && !model::Fault_Hits(b.failRead, b.failReadPort, port))
+        static_cast<void>(model::Read_Register(b, port, now));
+    model::Append_Trace(b, TraceEntry{});
+}
+
+// What programs do with a board the check accepted: every port read and
+// written at once, then the steps of `script` as time goes by.
+void Use(layout::SharedBoard &b, Time now, std::uint8_t value, std::span<const std::uint8_t> script)
+{
     for (std::uint16_t port : PORTS) {
-        if (!model::Decoded(port))
-            continue;
-        if (!model::Fault_Hits(b.failRead, b.failReadPort, port))
-            static_cast<void>(model::Read_Register(b, port, now));
-        if (!model::Fault_Hits(b.failWrite, b.failWritePort, port))
-            model::Write_Register(b, port, value, now);
-        model::Append_Trace(b, TraceEntry{});
+        Access(b, port, false, value, now);
+        Access(b, port, true, value, now);
+    }
+    for (; script.size() >= STEP_SIZE; script = script.subspan(STEP_SIZE)) {
+        const std::int64_t passed = script[2] * std::int64_t{1'000'000'000};
+        now.monotonicNs += passed;
+        now.realtimeNs += passed;
+        Access(b, PORTS[(script[0] & 0x7Fu) % std::size(PORTS)], (script[0] & 0x80) != 0, script[1], now);
     }
     fuzz::Require(b.failInit <= 1 && b.failRead <= 2 && b.failWrite <= 2, "every fault setting is a defined one");
 }
@@ -59,8 +84,17 @@
         return board;
     }();
     const bool overlay = (data[0] & 1) != 0;
+    const bool scripted = (data[0] & 3) == 3;
     ++data;
     --size;
+    std::span<const std::uint8_t> script;
+    if (scripted && size > 0) {
+        // As many whole steps as the input really has.
+        const std::size_t length = std::min<std::size_t>(data[0], (size - 1) / STEP_SIZE) * STEP_SIZE;
+        script = {data + 1, length};
+        data += 1 + length;
+        size -= 1 + length;
+    }
     try {
         if (!overlay) {
             // Exactly the file's bytes: a read past its end is a finding.
@@ -71,7 +105,7 @@
         auto board = std::make_unique<layout::SharedBoard>(*fresh);
         std::memcpy(static_cast<void *>(board.get()), data, std::min(size, sizeof *board));
         state_file::Check("fuzz.state", board.get(), sizeof *board, clock, false);
-        Use(*board, clock.Now(), size > 0 ? data[size - 1] : 0);
+        Use(*board, clock.Now(), size > 0 ? data[size - 1] : 0, script);
     } catch (const StateFileError &) {}
     return 0;
 }
